When the level goes away before the tutorial ends, TutorialView only asks the kit to close it. Until the view is destroyed, the current step stays fully alive. Its guide and overlay remain on screen, its arrow and hand keep looping, and the level camera stays restricted. A late find or button press can still carry the tutorial into its next step. The step in progress should end as soon as the view notices the loss: visuals cleared, camera switches released, and later input ignored. A tutorial played to its normal end should behave as it does now.

The view notices a lost level in Update. When _levelLogic is set, _levelLogicLife has expired and the step is not Done, it sets _closing, logs a warning and calls Close on the kit. It does nothing else there. The guide, the tweens, the button listener, the camera switches and _step itself are left exactly as they were.

The cleanup that does exist for an early end sits in OnDestroy. It sets the three camera switches to false and clears IsTutorialScale, provided the step is neither Done nor None. So the release of the camera depends on when the object is destroyed, not on when the tutorial lost its purpose. The comment above Update already allows for a view that lives on for some frames after the close request, which is precisely the interval where this goes wrong.

During that interval _step still holds the old value, and _step is the guard that the handlers compare. Suppose the level goes while the step is TreasureList and the player then presses the guide's button. CloseTreasureListTutorial compares _step with TreasureList, passes, sends Tutorial2Clk and calls StartScaleTutorial. The tutorial has walked into its last step for a level that no longer exists, and analytics has been told about a click that belongs to nothing.

With the new lines, the same loss makes Update store TreasureList in a local and set _step to None. It then removes the button's listeners, kills the arrow tween and hides the guide. A press afterwards has no listener to reach. Even a direct call to CloseTreasureListTutorial would return at its first comparison, because None is not TreasureList. No analytics event is sent and no further step starts.

The second example concerns the camera. Say the level goes during the zoom step, and some frames later, before this view is destroyed, a new level calls SetLevelCameraHandlerState(true, true, true). Today OnDestroy still sees Zoom and sets all three switches to false, so it undoes what the new level asked for. With the new lines the release happens once, in Update, and OnDestroy finds None and leaves the switches alone, so the new level keeps its three true values.

I choose None as the value after an early end, not Done. Done means that the zoom step was completed, and CurrentStep is public, so reporting Done for an abandoned tutorial would be false. None fits what OnDestroy already does with it, since it already skips the reset for None. The comment there says that None means no step ever began, so it has to be widened to cover a step that Update has ended.

The obvious alternative is to test _closing in every handler and every resumed coroutine. That creates a second guard beside _step, and each new handler would have to remember both. The opening comment of the file calls _step the shared guard, so changing _step covers the find, the button, the pinch and the waiting coroutines in one assignment. It also makes it unnecessary to unsubscribe in Update: an event that still arrives meets a step that does not match.

The visual cleanup needs more thought, because today it is spread over the handlers that end each step. OnFindTreasure closes the tip and kills two tweens, CloseTreasureListTutorial removes listeners, kills one tween and hides a guide, and OnFinishScaleTutorial hides another guide. Copying those lines into Update would give two lists that can drift apart. I therefore move them into one file-local function, ClearStep, which takes the view and the step, and both the normal ends and Update call it.

ClearStep can be a free function because the widget references it needs are public members of TutorialView, so no declaration has to change in the header. It deliberately touches neither _step nor the camera. The normal ends already manage both themselves, in an order that matters to them: OnFindTreasure and OnFinishScaleTutorial reset the camera switches before the widgets go. Leaving those two concerns to the callers keeps that sequence intact.

One small reordering results in CloseTreasureListTutorial. Today the listeners are removed just before Tutorial2Clk is sent, and afterwards they are removed just after it. The analytics call takes no arguments and probably does not reach back into the button, so nothing observable depends on this. The guard at the top still stops a second press, and the listeners are gone before StartScaleTutorial runs.

In Update the assignment of None comes before ClearStep. Closing a tip or deactivating a guide may set off code elsewhere, and if any of that reached a handler of this view, it should already find no step in progress. The close request comes last, so the step has been dismantled whether the kit destroys the view at once or keeps it for a while. If there is no kit, the view at least stops covering the level and holding the camera.

The loss may also fall inside the opening wait, while the step is Find and the overlay has not been shown. Closing the tip at that point should be harmless, since a find during the same wait already takes that path. The arrow and hand have no tweens yet, and DOKill on them should simply find nothing to stop. OnDestroy keeps its own reset, because the view can be destroyed before its Update ever sees the expired life. It does not call ClearStep, as the widgets go together with the view.

Two limits stay as they are. A view opened without a level logic is still not closed, because the null test on _levelLogic remains part of the same condition. The loss is also noticed at the next Update and not at the moment it happens, so an event that arrives in between is handled as before. Closing that gap would mean testing the life in each handler, which is the second guard I want to avoid.

A test should drop the logic in each of the three steps, run one Update and, while still holding the view, expect CurrentStep to be None, the step's guide to be inactive, the three switches to be false and IsTutorialScale to be false. It should then send the step's own input and expect the step to remain None. A further case should set the switches to true after that Update, destroy the view and expect them to remain true. The normal run from find to pinch should still end in Done with both guides hidden.

@@ -2,8 +2,9 @@
  * Leads the player through three steps in a fixed order: find a treasure, press the treasure list
  * guide, zoom the map. Level events and one button move it on, and _step is the shared guard:
  * handlers and resumed coroutines compare it first, so late or repeated calls do nothing. Each
- * step stops its own animations and hides its own guide before the next begins. The level logic is
- * borrowed, so its lifetime is checked before use.
+ * step stops its own animations and hides its own guide before the next begins, and the same is
+ * done for the step in progress when the level goes away early. The level logic is borrowed, so
+ * its lifetime is checked before use.
  */
 #include "game/level/tutorial/TutorialView.h"
 
@@ -43,6 +44,54 @@
 })
 VT_UI_VIEW_ATTRIBUTE(TutorialView, UILayer::TopLayer, false)
 
+namespace {
+
+// The arrow and hand tweens loop without end, so they have to be killed when their step ends or
+// they would keep running through whatever comes after it.
+void StopLoop(const Ref<RectTransform>& target) {
+    if (RectTransform* rect = target.Get()) DOKill(rect);
+}
+
+void HideGuide(const Ref<Transform>& target) {
+    if (Transform* guide = target.Get()) guide->gameObject()->SetActive(false);
+}
+
+// Stops the animations of one step and takes its guide off the screen. The normal end of a step and
+// the early end in Update both come through here, so a widget added to a step is cleared in both.
+// The step value and the camera switches are left to the caller.
+void ClearStep(const TutorialView& view, TutorialView::Step step) {
+    switch (step) {
+    case TutorialView::Step::Find:
+        // Also reached during the opening wait, when the overlay is still hidden and there is
+        // nothing to close.
+        if (TipShaderController* tip = view._tipItemFindGuide.Get()) tip->CloseTip();
+        StopLoop(view._rectItemFindGuideArrow);
+        StopLoop(view._hand);
+        break;
+    case TutorialView::Step::TreasureList:
+        if (Button* b = view._btnCollectUIGuide.Get()) b->onClick.RemoveAllListeners();
+        StopLoop(view._rectCollectUIGuideArrow);
+        HideGuide(view._transCollectUIGuide);
+        break;
+    case TutorialView::Step::Zoom:
+        // The hand pictures need no stop here: their loop ends by itself once the step has changed.
+        HideGuide(view._transScaleGuide);
+        break;
+    case TutorialView::Step::None:
+    case TutorialView::Step::Done:
+        break;
+    }
+}
+
+// For a tutorial that ends before its time. The switches are process-wide and would otherwise keep
+// the next level's camera locked.
+void ReleaseLevelCamera() {
+    LevelCameraViewHandler::SetLevelCameraHandlerState(false, false, false);
+    LevelCameraViewHandler::IsTutorialScale = false;
+}
+
+} // namespace
+
 TutorialView::TutorialView(const TutorialView& o)
     : UIView(o), bgTextLayouts(o.bgTextLayouts), _tipItemFindGuide(o._tipItemFindGuide),
       _rectItemFindGuideArrow(o._rectItemFindGuideArrow), _hand(o._hand),
@@ -123,11 +172,7 @@
     if (_step != Step::Find) return;
     LevelCameraViewHandler::SetLevelCameraHandlerState(false, false, false);
     GameAnalytics::Tutorial1Clk();
-    if (TipShaderController* tip = _tipItemFindGuide.Get()) tip->CloseTip();
-    // The arrow and hand tweens loop without end, so they have to be killed here or they would
-    // keep running through the later steps.
-    if (RectTransform* arrow = _rectItemFindGuideArrow.Get()) DOKill(arrow);
-    if (RectTransform* hand = _hand.Get()) DOKill(hand);
+    ClearStep(*this, Step::Find);
     StartTreasureListTutorial();
 }
 
@@ -147,10 +192,8 @@
 void TutorialView::CloseTreasureListTutorial() {
     // A second press in the same frame must not start the zoom step twice.
     if (_step != Step::TreasureList) return;
-    if (Button* b = _btnCollectUIGuide.Get()) b->onClick.RemoveAllListeners();
     GameAnalytics::Tutorial2Clk();
-    if (RectTransform* arrow = _rectCollectUIGuideArrow.Get()) DOKill(arrow);
-    if (Transform* guide = _transCollectUIGuide.Get()) guide->gameObject()->SetActive(false);
+    ClearStep(*this, Step::TreasureList);
     StartScaleTutorial();
 }
 
@@ -196,7 +239,7 @@
                             EventDelegate<>(this, &TutorialView::OnFinishScaleTutorial));
     LevelCameraViewHandler::SetLevelCameraHandlerState(false, false, false);
     if (ITutorialLevelLogic* logic = LevelLogic()) logic->FinishTutorial();
-    if (Transform* guide = _transScaleGuide.Get()) guide->gameObject()->SetActive(false);
+    ClearStep(*this, Step::Zoom);
     // Must precede Close: with Done set, Update does not ask for a second close and OnDestroy
     // leaves the camera switches as they are.
     _step = Step::Done;
@@ -206,24 +249,29 @@
 
 // Watches for a level that goes away early. The raw pointer stays set after the logic dies, which
 // tells "had a logic and lost it" from "opened without one"; only the first case closes the view.
-// _closing limits the request to one, even if the view lives on for some frames.
+// _closing limits the request to one, even if the view lives on for some frames. Because it may,
+// the step in progress is ended here and not left to OnDestroy.
 void TutorialView::Update() {
     UIView::Update();
     if (_closing || !_levelLogic || !_levelLogicLife.expired() || _step == Step::Done) return;
     _closing = true;
     LogKit::W("TutorialView: the level went before the tutorial ended; closing it");
+    // None goes in before the clearing: from here on a late find, press or pinch and a coroutine
+    // that resumes all meet a step that is not theirs and do nothing.
+    const Step interrupted = _step;
+    _step = Step::None;
+    ClearStep(*this, interrupted);
+    ReleaseLevelCamera();
     if (UIKit* ui = App::UI()) ui->Close<TutorialView>();
 }
 
-// None means no step ever began and Done means the end was reached normally, so neither needs the
-// reset.
+// None means no step is in progress, because none ever began or because Update has ended it and
+// released the camera already. Done means the end was reached normally. Neither needs the reset,
+// and a second one could undo what the next level has set in the meantime.
 void TutorialView::OnDestroy() {
-    // Torn down before its end (the level left early): the camera switches are process-wide and
-    // would otherwise keep the next level's camera locked.
-    if (_step != Step::Done && _step != Step::None) {
-        LevelCameraViewHandler::SetLevelCameraHandlerState(false, false, false);
-        LevelCameraViewHandler::IsTutorialScale = false;
-    }
+    // Torn down in the middle of a step, before Update could see that the level had gone. The
+    // widgets go with the view, so only the camera is left to release.
+    if (_step != Step::Done && _step != Step::None) ReleaseLevelCamera();
     UIView::OnDestroy();
 }
 
